The tests that feed failure texts to `handle_failure` accept too much. When the report should appear instead of a reconnect, they look only at the last dialog, so a skipped question or an unwanted reconnect goes unnoticed. The fatal-exit test never looks at the dialogs, and an unexpected fatal exit in the other tests escapes as an exception. Each of these tests should pin the dialogs, any fatal exit and whether the connection was made anew. Both lost-link texts should be shown to reconnect on a zero probe, and a queued answer or driver that no dialog used should fail its test.

The tests around `handle_failure` exist to show which dialog, reconnect or exit each failure text produces. Those are three kinds of result, but no test looks at all three. One test compares the dialogs and the session id, another compares the fatal message, and two others compare only the last dialog. What a test does not look at can go wrong without failing it.

The clearest case is the test with the portal state `probe=0\\r\\n`. It queues Yes and Close, calls `handle_failure` and compares `log().last()` with the report text. Suppose the handler accepted that reply as zero, reconnected, and then showed the report as well. The last log entry would still be the report, so the present check would pass although the connection had been made anew.

The same check also misses a missing question. If the handler showed the report at once, the report would take the queued Yes, the log would hold a single entry, and `log().last()` would still match. The Close would stay in the queue, and nothing looks at it. The test that sets `server_host` to an unreachable port has the same weakness, because it reads only the kind and the beginning of the last record.

In `probeOneEndsTheProgram` the gap lies elsewhere. The `catch` compares the message of `FatalExitCalled` and stops there. Whether the question appeared before the exit is never checked, and neither is whether a reconnect took place first. A handler that ended the program without asking would pass.

The fatal-exit handler installed in `initTestCase` throws, and only that one test has a `try`. If the fatal path is taken by mistake in any other test that calls `handle_failure`, the exception leaves the test function. At best that gives a poor diagnosis, and it probably ends the executable before the remaining tests run. I want such an exit to appear as an ordinary failed comparison that includes its message.

I therefore want one helper, `outcomeOf`, that takes the class name and the message, calls `handle_failure`, and returns everything that followed as a `QStringList`. The dialogs come first in the form `log()` already gives them. A fatal exit adds an entry with its message, and a reconnect adds the entry `Reconnected`. A list suits this file because `log()` is already compared that way, and `QCOMPARE` on a list reports a differing size or the first differing element.

I considered a small struct with a field for each kind of result. Every test would then need three comparisons, and a later test could easily leave one out, which is the problem I am trying to remove. With a single list, an unexpected reconnect or exit makes the comparison fail even when the author of the test did not think of it.

To detect a reconnect I use a `QSignalSpy` on `Connection::afterConnect`, which the connection emits after every successful connect. Comparing session ids would also work, but a connection that was merely closed would differ as well, since `sessionId()` is then 0. The signal answers exactly the question I am asking. The spy is created inside the helper, so the demo login made in `init` does not count. The existing session id and `isOpen()` checks in the reconnect test stay, because they show that a new server session really exists afterwards.

The helper clears the dialog log before it calls the handler, so each outcome belongs to one failure. This matters where one test feeds two failures in a row. The test for the missing file and the refused user does so, and it now joins the two outcomes before comparing them. Its expected list stays as it is, and it gains the check that neither failure reconnects or exits.

With the helper in place, the present gaps close. For `probe=0\\r\\n` the expected outcome is the lost-link question followed by the report. The handler that reconnects and then reports would give three entries, the last being `Reconnected`, and the one that skips the question would give only one. Both now fail. For `probe=1` the expected outcome is the question followed by the fatal-exit entry, so a missing question fails there too.

For the unreachable probe I cannot compare the whole report, because the rest of the `HttpError` text probably depends on the network library. I check that there are exactly two entries, that the first is the question, and that the second starts as a `Thata` report of an `HttpError`. I also check that the report does not contain the original text about the server having gone away, since the probe's own failure is meant to take its place.

`lostLinkReconnectsOnProbeZero` only feeds the text "SQL Error: MySQL server has gone away". The other text, "SQL Error: Lost connection to MySQL server during query", appears only together with `probe=1`, so its path to a reconnect is not covered. The connection raises both forms for a lost link, and the same reconnect question applies to a lost link in general. Running the test body for each text, with a fresh `before` every time, covers both. The question's wording is now needed in several tests, so it moves into a small function next to the helper.

Strict mode catches a dialog that has neither an answer nor a driver, but it says nothing about the opposite case. A `cleanup` slot that compares `pendingAnswers()` and `pendingDrivers()` with 0 covers that for every test in the class. It returns early when `QTest::currentTestFailed()` is true, because a test that stopped at a failed check may leave answers behind for that reason alone, and a second failure would only hide the first. `init` resets the hook before each test, so leftovers do not reach the next one.

None of this changes what the program is expected to do. The dialog texts and the fatal message are the ones the tests already expect, and the answers are queued in the order the dialogs appear. The only new include is `QSignalSpy`, which belongs to the test library already in use. The comment in `initTestCase` names the one test that catches the exception today, so it has to name the helper instead.

@@ -20,6 +20,7 @@
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -56,14 +57,41 @@
         return out;
     }
 
+    // The log entry of the question that a lost link leads to.
+    static QString lostLinkQuestion()
+    {
+        return QStringLiteral("Tdiyalog: Server Bağlantısı Koptu.Yeniden Bağlantı Yapılsınmı ?");
+    }
+
+    // Everything that handling one failure led to: the dialogs in the order they appeared, then
+    // "Fatal exit: " with its message if the program would have ended, then "Reconnected" if the
+    // connection was made anew. Comparing the whole list leaves no side effect unnoticed.
+    QStringList outcomeOf(const QString& className, const QString& message)
+    {
+        DialogHook::clearLog();
+        // Created after the login of init(), so only a connect made by the handler counts.
+        QSignalSpy connects(&MyConnection1(), &Connection::afterConnect);
+        QStringList out;
+        try {
+            handle_failure(MyConnection1(), session_state(), className, message);
+            out = log();
+        } catch (const FatalExitCalled& e) {
+            out = log();
+            out << QStringLiteral("Fatal exit: ") + e.message;
+        }
+        if (!connects.isEmpty())
+            out << QStringLiteral("Reconnected");
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
         BrowserPane::setWebEngineEnabled(false);
         if (!m_site.create(QStringLiteral("test_application")))
             QSKIP("no test database server (run through scripts/test)");
-        // Turning the fatal exit into an exception lets probeOneEndsTheProgram catch it and
-        // compare the message, and the test run continues.
+        // Turning the fatal exit into an exception lets outcomeOf catch it and put its message
+        // into the outcome, and the test run continues.
         set_fatal_exit_handler([](const QString& message) { throw FatalExitCalled { message }; });
     }
 
@@ -78,6 +106,17 @@
         // the order they appear.
         DialogHook::setStrict(true);
         connect_demo_login(QStringLiteral("120.01.001"));
+    }
+
+    // Strict mode catches a dialog without an answer. The opposite is caught here: an answer or
+    // a driver left over means that a dialog the test expected did not appear.
+    void cleanup()
+    {
+        // A test that stopped at a failed check may leave answers behind for that reason alone.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DialogHook::pendingAnswers(), 0);
+        QCOMPARE(DialogHook::pendingDrivers(), 0);
     }
 
     // A failure in an event handler reaches the error report, in the main loop and inside a
@@ -114,18 +153,20 @@
 
     void lostLinkReconnectsOnProbeZero()
     {
-        // A different session id afterwards shows that a new server session was opened.
-        const unsigned long before = MyConnection1().sessionId();
-        // Yes to the lost-link question leads to the probe and, with the probe at zero, to the
-        // reconnect.
-        DialogHook::queueAnswer(DialogAnswer::Yes);
-        handle_failure(MyConnection1(), session_state(), QStringLiteral("DatabaseError"),
-            QStringLiteral("SQL Error: MySQL server has gone away"));
-        QCOMPARE(log(),
-            QStringList {
-                QStringLiteral("Tdiyalog: Server Bağlantısı Koptu.Yeniden Bağlantı Yapılsınmı ?") });
-        QVERIFY(MyConnection1().isOpen());
-        QVERIFY(MyConnection1().sessionId() != before);
+        // The two texts a lost link arrives with lead to the same question and reconnect.
+        const QStringList messages({ QStringLiteral("SQL Error: MySQL server has gone away"),
+            QStringLiteral("SQL Error: Lost connection to MySQL server during query") });
+        for (const QString& message : messages) {
+            // A different session id afterwards shows that a new server session was opened.
+            const unsigned long before = MyConnection1().sessionId();
+            // Yes to the lost-link question leads to the probe and, with the probe at zero, to
+            // the reconnect.
+            DialogHook::queueAnswer(DialogAnswer::Yes);
+            QCOMPARE(outcomeOf(QStringLiteral("DatabaseError"), message),
+                QStringList({ lostLinkQuestion(), QStringLiteral("Reconnected") }));
+            QVERIFY(MyConnection1().isOpen());
+            QVERIFY(MyConnection1().sessionId() != before);
+        }
     }
 
     void probeOneEndsTheProgram()
@@ -133,16 +174,13 @@
         // This portal state makes the probe reply 1, which takes the fatal-exit path.
         m_site.setPortalState(QStringLiteral("probe=1"));
         DialogHook::queueAnswer(DialogAnswer::Yes);
-        try {
-            handle_failure(MyConnection1(), session_state(), QStringLiteral("DatabaseError"),
-                QStringLiteral("SQL Error: Lost connection to MySQL server during query"));
-            // Reached only if handle_failure returned without calling the fatal-exit handler.
-            QFAIL("no fatal exit");
-        } catch (const FatalExitCalled& e) {
-            QCOMPARE(e.message,
+        // The question comes first, and the program ends without a reconnect.
+        QCOMPARE(outcomeOf(QStringLiteral("DatabaseError"),
+                     QStringLiteral("SQL Error: Lost connection to MySQL server during query")),
+            QStringList({ lostLinkQuestion(),
                 QStringLiteral(
-                    "Internet Bağlantınız Koptu. Program Kapatılacaktır. Lütfen Tekrar Giriş Yapınız !"));
-        }
+                    "Fatal exit: "
+                    "Internet Bağlantınız Koptu. Program Kapatılacaktır. Lütfen Tekrar Giriş Yapınız !") }));
     }
 
     void probeWithLineEndShowsTheReport()
@@ -152,11 +190,11 @@
         m_site.setPortalState(QStringLiteral("probe=0\\r\\n"));
         DialogHook::queueAnswer(DialogAnswer::Yes);
         DialogHook::queueAnswer(DialogAnswer::Close);
-        handle_failure(MyConnection1(), session_state(), QStringLiteral("DatabaseError"),
-            QStringLiteral("SQL Error: MySQL server has gone away"));
-        QCOMPARE(log().last(),
-            QStringLiteral(
-                "Thata: Hata     : DatabaseError\nAçıklama : SQL Error: MySQL server has gone away"));
+        QCOMPARE(outcomeOf(QStringLiteral("DatabaseError"),
+                     QStringLiteral("SQL Error: MySQL server has gone away")),
+            QStringList({ lostLinkQuestion(),
+                QStringLiteral("Thata: Hata     : DatabaseError\n"
+                               "Açıklama : SQL Error: MySQL server has gone away") }));
     }
 
     void unreachableProbeShowsTheReport()
@@ -166,10 +204,14 @@
         session_state().server_host = QStringLiteral("127.0.0.1:1");
         DialogHook::queueAnswer(DialogAnswer::Yes);
         DialogHook::queueAnswer(DialogAnswer::Close);
-        handle_failure(MyConnection1(), session_state(), QStringLiteral("DatabaseError"),
-            QStringLiteral("SQL Error: MySQL server has gone away"));
-        QCOMPARE(DialogHook::log().last().kind, QStringLiteral("Thata"));
-        QVERIFY(DialogHook::log().last().text.startsWith(QLatin1String("Hata     : HttpError")));
+        const QStringList outcome = outcomeOf(
+            QStringLiteral("DatabaseError"), QStringLiteral("SQL Error: MySQL server has gone away"));
+        // The question and the report, with neither a reconnect nor a fatal exit after them.
+        QCOMPARE(outcome.size(), 2);
+        QCOMPARE(outcome.at(0), lostLinkQuestion());
+        QVERIFY(outcome.at(1).startsWith(QLatin1String("Thata: Hata     : HttpError")));
+        // Nothing of the original failure is left in the report.
+        QVERIFY(!outcome.at(1).contains(QLatin1String("MySQL server has gone away")));
     }
 
     void missingFileAndRefusedUserMessages()
@@ -177,11 +219,11 @@
         // One Ok for each message below; neither failure asks about reconnecting.
         DialogHook::queueAnswer(DialogAnswer::Ok);
         DialogHook::queueAnswer(DialogAnswer::Ok);
-        handle_failure(MyConnection1(), session_state(), QStringLiteral("HttpError"),
-            QStringLiteral("HTTP/1.1 404 Not Found"));
-        handle_failure(MyConnection1(), session_state(), QStringLiteral("DatabaseError"),
+        QStringList outcome
+            = outcomeOf(QStringLiteral("HttpError"), QStringLiteral("HTTP/1.1 404 Not Found"));
+        outcome += outcomeOf(QStringLiteral("DatabaseError"),
             QStringLiteral("Access denied for user 'x'@'127.0.0.1' (using password: YES)"));
-        QCOMPARE(log(),
+        QCOMPARE(outcome,
             QStringList(
                 { QStringLiteral("Tmesaj_var: Bağlantı Dosyası Bulunamadı.Lütfen Dervani İle Görüşünüz !"),
                     QStringLiteral("Tmesaj_var: Geçersiz Kullanıcı !") }));
